The Bubvoi tests call only the two-argument `bubvoi(udb, amax)`. `bubvoi.h` also offers `bubdis()` and a `bubvoi` that takes its result as a third argument, and promises that both forms give equal values. A caller that varies only `udb` is meant to compute `bubdis()` once and rely on that promise, yet no test checks it. Please have the worked values, the guard and cap cases, the flow sweep and the reference table check that the two forms agree exactly, including one `bubdis()` result reused across several drift velocities. Existing expectations must stay as they are.

The tests here pin `bubvoi(udb, amax)` from several sides: four worked values, the zero-flow and no-gas guards, the cap at `amax - 1e-9`, a sweep over flows and angles, and a reference table. All of those calls use two arguments. The header also declares `bubdis()` and `bubvoi(udb, amax, s)`, and states that `bubvoi(udb, amax) == bubvoi(udb, amax, bubdis())`. That equality is a contract for callers, and nothing in these tests states it.

The gap matters because of why the three-argument form exists. According to the header, `bubdis()` depends on the record alone and not on `udb`, so a caller that solves for something while `udb` changes can compute it once. If the two forms drift apart, such a caller gets a different gas fraction from the one the tests approve. The two-argument form probably delegates to the other one, in which case part of this is covered by accident, but the tests should not depend on that arrangement.

The header's equality is exact, so I compare exactly as well. `reftest::close` is the obvious alternative because the table already uses it, but it accepts a relative difference of 1e-9. That tolerance suits a comparison with independently computed numbers. Here both values come from the same program and the same record, and a tolerance would hide the small discrepancy that a duplicated formula tends to produce.

For the worked values and the guards, I want each existing call to check both forms without repeating every expectation. A small helper in the anonymous namespace can compute `bubdis()`, evaluate both forms, expect them to be equal, and return the two-argument value. The surrounding `EXPECT_NEAR` and `EXPECT_EQ` checks then keep their numbers and tolerances and still judge the same value as before. A separate test with its own list of flows would be another option, but it would duplicate the chosen cases and could fall out of step with them.

The helper's failure would be reported at the helper's own line, not at the case that called it. Its message therefore has to carry `usl`, `usg` and `angle` from `flowcom`, together with `udb`, `amax` and the value of `s`. It also has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `double` and the fatal assertions only compile in functions that return void.

Take the first worked value: `usl` 3.0, `usg` 0.5, angle 0.0, `udb` 0.0 and `amax` 0.95. At present the test evaluates only the two-argument form and expects 0.132479 within 1e-6. With the helper, that same value is still held to 0.132479, and in addition `bubvoi(0.0, 0.95, bubdis())` must equal it exactly. A three-argument result that is off by 1e-8 passes unnoticed today and fails afterwards.

The cap case shows a larger mistake that could slip through. With `usl` 0.01, `usg` 1.0, a vertical pipe, `udb` -0.5 and `amax` 0.1, the two-argument call must return exactly `0.1 - 1e-9`. The comment there puts the uncapped value at about 0.168. If the three-argument form lost its cap and returned roughly 0.168, the present test would not notice, since it never calls that form. With both forms compared, it fails. The zero-flow guards deserve the same treatment, because a division by zero could be avoided in one form and not in the other.

The sweep is the right place for reuse. The inner loop already holds the record fixed while `udb` takes the values 0.0, 0.3 and -0.2, which is the pattern the header describes. I therefore compute `bubdis()` once after `worked_record` and before that loop, and compare the three-argument result with `b` for each `udb`. Calling the helper there would recompute `s` every time and would miss the point of the case. The existing bounds of 0 and 0.78 on `b` stay.

The reference table needs a different shape. It has 17224 rows, and an expectation per row could flood the output if the forms disagree everywhere. The loop already counts matching rows in `ok` and asserts once at the end, so I follow that style with a second counter and a string describing the first disagreement. The two counts stay separate, so a disagreement between the forms cannot be mistaken for a disagreement with the table.

NaN needs care in the table. `reftest::close` treats NaN as equal to NaN, so the table may contain such rows, and a plain `==` would then report a false disagreement. A small comparison that accepts equal values or two NaNs solves this without introducing a tolerance, and infinities still compare exactly. It needs `std::isnan`, so `<cmath>` should be included directly and not only reached through `reference.h`. In the worked cases and the sweep, the existing checks already demand ordinary numbers, so `EXPECT_EQ` is enough there.

I leave out any direct expectation on the value of `bubdis()`. The comments suggest what it should be in some cases, such as the lower bound of 0.25, but the header promises only the equality and the independence from `udb`, and those are what callers rely on. The opening comment of the tests should mention the additional form, since it lists what is covered.

@@ -1,7 +1,9 @@
-// Dispersed-bubble gas fraction: worked values, guards, and the comparison
+// Dispersed-bubble gas fraction: worked values, guards, the agreement of the
+// form that takes the dispersible fraction from the caller, and the comparison
 // with the independent reference table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,44 +31,64 @@
     flowcom.pres = 1e6;
     setang();
 }
+
+// Equal without any tolerance, NaN equal to NaN.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// bubvoi for the current record, after checking that the form given bubdis()
+// returns exactly the same value.
+double both_forms(double udb, double amax) {
+    const double s = bubdis();
+    const double v = bubvoi(udb, amax);
+    EXPECT_EQ(bubvoi(udb, amax, s), v)
+        << "usl " << flowcom.usl << " usg " << flowcom.usg << " angle " << flowcom.angle
+        << " udb " << udb << " amax " << amax << " s " << s;
+    return v;
+}
 }  // namespace
 
 TEST(Bubvoi, WorkedValues) {
     worked_record(3.0, 0.5, 0.0);  // saturated slug: s below a
-    EXPECT_NEAR(bubvoi(0.0, 0.95), 0.132479, 1e-6);
+    EXPECT_NEAR(both_forms(0.0, 0.95), 0.132479, 1e-6);
     worked_record(5.0, 0.5, 0.0);  // all gas dispersed: a below s
-    EXPECT_NEAR(bubvoi(0.0, 0.95), 0.086364, 1e-6);
+    EXPECT_NEAR(both_forms(0.0, 0.95), 0.086364, 1e-6);
     worked_record(3.0, 0.5, 10.0);  // quadratic drift-flux root
-    EXPECT_NEAR(bubvoi(0.3, 0.95), 0.126259, 1e-6);
+    EXPECT_NEAR(both_forms(0.3, 0.95), 0.126259, 1e-6);
     worked_record(1.0, 1.0, 90.0);  // inclination lower bound 0.25
-    EXPECT_NEAR(bubvoi(0.25, 0.95), 0.25, 1e-12);
+    EXPECT_NEAR(both_forms(0.25, 0.95), 0.25, 1e-12);
 }
 
 TEST(Bubvoi, GuardsAndCaps) {
     // No mixture flow: nothing dispersed (and no division by zero).
     worked_record(0.0, 0.0, 0.0);
-    EXPECT_EQ(bubvoi(0.0, 0.95), 0.0);
-    EXPECT_EQ(bubvoi(0.3, 0.95), 0.0);
+    EXPECT_EQ(both_forms(0.0, 0.95), 0.0);
+    EXPECT_EQ(both_forms(0.3, 0.95), 0.0);
     // No gas with a real drift velocity: the root is 0.
     worked_record(3.0, 0.0, 10.0);
-    EXPECT_EQ(bubvoi(0.3, 0.95), 0.0);
-    EXPECT_EQ(bubvoi(-0.3, 0.95), 0.0);
+    EXPECT_EQ(both_forms(0.3, 0.95), 0.0);
+    EXPECT_EQ(both_forms(-0.3, 0.95), 0.0);
     // Drift against the flow takes the root, positive for positive usg.
     worked_record(3.0, 0.5, -10.0);
-    const double v = bubvoi(-0.2, 0.95);
+    const double v = both_forms(-0.2, 0.95);
     EXPECT_GT(v, 0.0);
     EXPECT_LE(v, 0.78);
     // A bound below the computed value returns exactly amax - 1e-9
     // (vertical pipe, s >= 0.25, drift against the flow gives a ~ 0.168).
     worked_record(0.01, 1.0, 90.0);
-    EXPECT_EQ(bubvoi(-0.5, 0.1), 0.1 - 1e-9);
+    EXPECT_EQ(both_forms(-0.5, 0.1), 0.1 - 1e-9);
     // Across a range of flows the result stays in [0, 0.78] with amax 0.95.
     for (double usl = 0.01; usl < 20.0; usl *= 1.7) {
         for (double usg = 0.01; usg < 50.0; usg *= 1.9) {
             for (double ang : {-90.0, -10.0, 0.0, 10.0, 90.0}) {
                 worked_record(usl, usg, ang);
+                // Computed once: it has to serve every drift velocity below.
+                const double s = bubdis();
                 for (double udb : {0.0, 0.3, -0.2}) {
                     const double b = bubvoi(udb, 0.95);
+                    EXPECT_EQ(bubvoi(udb, 0.95, s), b)
+                        << "usl " << usl << " usg " << usg << " angle " << ang << " udb " << udb;
                     EXPECT_GE(b, 0.0);
                     EXPECT_LE(b, 0.78);
                 }
@@ -81,12 +103,25 @@
     const std::vector<reftest::Row> rows = reftest::load("bubvoi.csv");
     ASSERT_EQ(rows.size(), 17224u) << "reference table missing or changed";
     size_t ok = 0;
+    size_t agree = 0;  // rows on which both forms of bubvoi give one value
     std::string first;
+    std::string differ;
     int shown = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const reftest::Row& row = rows[i];
         reftest::fill_record(row);
-        const double got = bubvoi(reftest::num(row, "udb"), reftest::num(row, "amax"));
+        const double udb = reftest::num(row, "udb");
+        const double amax = reftest::num(row, "amax");
+        const double got = bubvoi(udb, amax);
+        const double given = bubvoi(udb, amax, bubdis());
+        if (same(given, got)) {
+            ++agree;
+        } else if (differ.empty()) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "row %zu: with bubdis() %.17g without %.17g\n", i + 2,
+                          given, got);
+            differ = buf;
+        }
         const double want = reftest::num(row, "bubvoi");
         if (reftest::close(got, want)) {
             ++ok;
@@ -99,4 +134,5 @@
     }
     std::printf("bubvoi.csv: %zu/%zu rows match\n", ok, rows.size());
     EXPECT_EQ(ok, rows.size()) << first;
+    EXPECT_EQ(agree, rows.size()) << differ;
 }
